The particle system tests spell out the same setup by hand in several places. Both tests of effects that destroy themselves configure a short, non-looping cycle with a single opening burst, and the gravity and drag test twice prepares a lone particle that starts at its object's origin with a fixed speed. The values that matter to each test, such as lifetimes and burst sizes, get lost among repeated assignments. Please have that shared setup stated once, so that each test shows mainly what is particular to it. Every effect must keep its present values, and no check may change.

Two pieces of setup are copied around this test file. The first is the one-off effect: a duration of 0.2 s, looping off, a start lifetime and one burst at time 0. AnEffectThatDestroysItselfWaitsForItsChildren writes it out for the parent and again for the sparks, and UnseenParticlesAreCountedNotMadeAndTheStopActionStillFollows writes it out a third time. Across these three copies only the name, the parent object, the lifetime pair and the burst count differ.

The second piece is in GravityDragAndSimulationSpace. The loop over the local and world systems turns the shape off, sets a start speed with equal ends and emits one particle. The drag part then does the same with a different speed. The assignments that make each half distinct, gravityModifier in one and drag in the other, sit in the middle of that routine.

None of this is wrong today, but it costs the reader something. In the self-destroying effect, the point is that 0.3 s lives in the parent end before 0.8 s lives in the sparks, and those two numbers are spread over eleven lines. If somebody changes the cycle length in one copy and forgets another, the two halves of that effect quietly stop matching.

I put both pieces into ParticleFixture as helpers. MakeOneShot builds on Make, which already accepts a name and a parent, and then sets the duration, looping, lifetime and burst. EmitFromOrigin takes an existing system and a speed, disables the shape, sets both ends of startSpeed to that speed and calls Emit(1). The fixture is the natural home because MakeOneShot needs Make, and every TEST_F on the fixture can reach its members.

I consider giving Make extra parameters instead, but that would mix two jobs. Make promises a system with no emission of its own, and a burst count would blur that promise for callers who only want the plain version. I also leave stopAction out of MakeOneShot. The parent effect and the unseen effect set it to Destroy, while the sparks do not, so including it would either change the sparks or need a flag. One visible assignment in the two tests that want it is clearer.

Take the sparks as an example. At present they come from Make("Sparks", &ps.gameObject()), followed by a duration of 0.2, looping false, a lifetime of {0.8, 0.8} and a burst of 4 at time 0. With the helper, MakeOneShot("Sparks", {0.8f, 0.8f}, 4, &ps.gameObject()) assigns exactly those values to an object with the same name and parent. The parent effect passes "Effect" explicitly, which is the name that Make uses by default, so its object keeps its name too. The local variable for the sparks goes away, since after the setup the test probably has no further use for it.

The drag case works the same way. At present the dragged system gets a startSpeed of {10, 10}, a drag of 2 and one emitted particle with the shape disabled. With EmitFromOrigin(dragged, 10.0f), both ends of the range are again 10, so the comment's estimate of about 1.35 after one second still applies. For the gravity pair the argument is 0, which gives {0, 0} as before, and the 4.905 expected for free fall still rests on a particle that starts at rest.

Order needs some care, because Emit creates the particle at once. gravityModifier and drag are therefore assigned before EmitFromOrigin is called, just as they are assigned before Emit now. The simulation space of the second system is also set ahead of the loop. In the one-off effects the burst is now assigned before stopAction rather than after it, but neither takes effect until the system is played, and Play comes after both. Make returns a stopped system, so nothing can fire in between.

The unseen effect has a lifetime range with different ends, {0.2, 0.4}, and its comment explains why the longest life matters. That is why MakeOneShot takes the lifetime as a pair rather than as a single number: a single number could not express this case. The comment moves directly above the call so that it still sits beside the value it explains. The loop variable still picks the name, and the burst stays at 6 on both passes.

The comment at the top of the file says that the fixture hands out systems that emit nothing by themselves. That stops being the whole story once the fixture also hands out effects with a burst, so I correct it. No new test is needed, because the production code is untouched and the existing checks already pin down what these setups must produce. What has to be verified is that the whole fixture still compiles and passes with its expectations unaltered, above all the two tests that wait for an effect to destroy itself, since their timing depends directly on the values that now pass through MakeOneShot.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects in a headless world and checks counts, motion and playing state after
- * known spans of game time. The fixture hands out stopped systems that emit nothing by themselves;
- * a test sets their modules, starts them with Play or makes particles at once with Emit, and then
+ * known spans of game time. The fixture hands out stopped systems, plain ones that emit nothing by
+ * themselves or one-off effects with a single burst; a test sets their remaining modules, starts
+ * them with Play or makes particles at once with Emit, and then
  * steps the world. All systems made in one test share that world and age together. Renderers are
  * tested through the meshes they build from the live particles.
  */
@@ -40,6 +41,30 @@
         // It played on waking: start each test from a stopped system.
         system->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
         return *system;
+    }
+
+    /// A stopped one-off effect: a 0.2 s cycle that does not loop and bursts `count` particles at
+    /// its start. `lifetime` is the pair of the shortest and longest life.
+    ParticleSystem& MakeOneShot(const std::string& name, const glm::vec2& lifetime, int count,
+                                GameObject* parent = nullptr)
+    {
+        ParticleSystem& system = Make(name, parent);
+        // The cycle is kept shorter than the longest life that the tests pass, so it is the
+        // particles that decide when the effect is over.
+        system.main.duration = 0.2f;
+        system.main.looping = false;
+        system.main.startLifetime = lifetime;
+        system.emission.bursts = {{0.0f, count}};
+        return system;
+    }
+
+    /// Emits a single particle at exactly `speed`. With the shape off it starts at its object's
+    /// origin. Set the modules that are to act on it first.
+    static void EmitFromOrigin(ParticleSystem& system, float speed)
+    {
+        system.shape.enabled = false;
+        system.main.startSpeed = {speed, speed};
+        system.Emit(1);
     }
 
     HeadlessWorld world;
@@ -275,12 +300,9 @@
     worldSpace.main.simulationSpace = ParticleSimulationSpace::World;
     for (ParticleSystem* ps : {&local, &worldSpace})
     {
-        // With no shape and no speed, both particles start at their object's origin and only
-        // gravity moves them.
-        ps->shape.enabled = false;
-        ps->main.startSpeed = {0.0f, 0.0f};
+        // Both particles start at rest, so only gravity moves them.
         ps->main.gravityModifier = 1.0f;
-        ps->Emit(1);
+        EmitFromOrigin(*ps, 0.0f);
     }
     world.StepSeconds(1.0);
     // Free fall for 1 s covers 0.5 * 9.81 = 4.905. The tolerance leaves room for moving in steps
@@ -301,10 +323,8 @@
     EXPECT_NEAR(centreX(worldRenderer->BuildMesh()), 0.0f, 1e-4f) << "world particles stay behind";
 
     ParticleSystem& dragged = Make("Drag");
-    dragged.shape.enabled = false;
-    dragged.main.startSpeed = {10.0f, 10.0f};
     dragged.main.drag = 2.0f;
-    dragged.Emit(1);
+    EmitFromOrigin(dragged, 10.0f);
     world.StepSeconds(1.0);
     // Decay at a rate of 2 per second would leave about 10 * e^-2 = 1.35. The limits of 0 and 2
     // ask for strong slowing without turning the particle round.
@@ -340,17 +360,9 @@
 
 TEST_F(ParticleFixture, AnEffectThatDestroysItselfWaitsForItsChildren)
 {
-    ParticleSystem& ps = Make();
-    ps.main.duration = 0.2f;
-    ps.main.looping = false;
-    ps.main.startLifetime = {0.3f, 0.3f};
+    ParticleSystem& ps = MakeOneShot("Effect", {0.3f, 0.3f}, 4);
     ps.main.stopAction = ParticleStopAction::Destroy;
-    ps.emission.bursts = {{0.0f, 4}};
-    ParticleSystem& sparks = Make("Sparks", &ps.gameObject());
-    sparks.main.duration = 0.2f;
-    sparks.main.looping = false;
-    sparks.main.startLifetime = {0.8f, 0.8f};
-    sparks.emission.bursts = {{0.0f, 4}};
+    MakeOneShot("Sparks", {0.8f, 0.8f}, 4, &ps.gameObject());
     // The Ref turns false when the object is destroyed, whereas the plain reference ps must not be
     // used after that.
     Ref<GameObject> effect = ps.gameObject().ref();
@@ -409,15 +421,11 @@
     for (const bool hidden : {false, true})
     {
         world.runtime().SetPresentationHidden(hidden);
-        ParticleSystem& ps = Make(hidden ? "Unseen" : "Seen");
-        ps.main.duration = 0.2f;
-        ps.main.looping = false;
         // Unseen, there are no particles to watch, so the effect must wait for the longest
         // possible life of 0.4 s. The checks fall just after 0.3 s and 0.45 s, on either side of
         // it.
-        ps.main.startLifetime = {0.2f, 0.4f};
+        ParticleSystem& ps = MakeOneShot(hidden ? "Unseen" : "Seen", {0.2f, 0.4f}, 6);
         ps.main.stopAction = ParticleStopAction::Destroy;
-        ps.emission.bursts = {{0.0f, 6}};
         Ref<GameObject> effect = ps.gameObject().ref();
         ps.Play(true);
         world.Step();
